The start-up tests for the sound options cover too few bad ini files. The only refused format they try is one whose rate is zero, and no test stores a number outside the recorder's range or a file where just one value is missing or not a number. The all-zero case also lacks an empty file, an empty section, keys without values, and good values in the wrong section. Please cover these inputs, and check that closing the settings window replaces a refused file with the format shown. Users can damage this file by hand, so its handling should be pinned down.

The start-up step has three outcomes for a file that exists. Its format is applied to the recorder, or the file is deleted because all three values are 0, or the recorder refuses the format and the file stays as it is. The third outcome is the one that the tests pin down least. PartlyZeroFileIsPassedOnUnchanged stores {2, 0, 16} and nothing else, so a single zero in a single position stands for every format that the recorder may refuse.

That leaves two kinds of mistake undetected. The all-zero decision could be made from the rate together with one other value, and {2, 0, 16} would still pass whichever of the other two took part in it. The stored numbers could also be wrong without being zero. IsValidSoundFormat documents 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 samples per second, yet this test never stores a number that breaks one of those limits from the other side.

The present test has a further weakness in its choice of values. The channel count 2 and the sample size 16 in {2, 0, 16} are also the recorder's defaults. If the step copied the usable fields into the recorder and skipped the zero rate, the recorder would still report {2, 44100, 16}, and the test would not notice. I therefore keep {2, 0, 16}, but the formats beside it take 1 channel, 22050 samples per second or 8 bits wherever the field is meant to be valid.

For zeros I use {0, 22050, 8}, {1, 22050, 0} and {0, 0, 8}, which cover the other two positions and a file with two zeros. For the range I use {3, 22050, 8}, {1, 999, 8}, {1, 192001, 8} and {1, 22050, 24}. The rates 999 and 192001 sit directly outside the documented bounds, so an off-by-one mistake at either end would show. I leave out the valid limits 1000 and 192000, because setFormat may also return false when the sound server refuses a format, and a test should not depend on which server is running.

Take {1, 999, 8} as an example. Under the present lines no check in this test says what happens to it. Under the new lines the step must return false, the recorder must still hold {2, 44100, 16}, and the file must still read back as {1, 999, 8}. For {2, 0, 16} the expected result is the same as today, so the existing expectations all survive.

The same checks are needed for files written through WriteSoundOptions and for files written as raw text, so I put them in one helper, ExpectRefusedAndKept. It first asserts that the file reads as the format the caller names, which keeps a mistake in the fixture from passing as a refusal. It also compares the file's decoded text before and after the step. Comparing only the three numbers would be too weak here, because a step that filled in a missing key with 0 would leave those numbers equal while it changed the file.

That point matters for a file without a rate key. The header says that ReadSoundOptions gives 0 for a missing or non-numeric value, so a file with 1 channel and 8 bits but no rate reads as {1, 0, 8}, and so does one whose rate is "abc". Both are partly zero and must be refused without being touched. WriteSoundOptions always writes the three keys together, so it cannot produce either file, and the fixture has to be written as text in GBK.

The all-zero loop already does that conversion inline. A second copy of it in another test would be awkward, so I move it into WriteGbkText and let both tests call it. The explanation of why the text is converted moves to the helper with it. I add the content to the assertion's message too, since the loop now has more inputs and a failed write should say which one it was.

The loop itself gains four contents: an empty file, a [config] section without keys, three keys with nothing after the equals sign, and the complete format 1, 22050, 8 under [other]. An empty file still exists, so it must not be treated like a missing one: the step has to delete it and ask for the re-run. The last content is the most telling. The present [other] example holds only x=1, so a reader that ignored section names would still find nothing there. With the new content such a reader would return {1, 22050, 8}, and the expected re-run would not happen.

I also want the refusal to be silent. The present test only remarks that the format is refused and not reported, and an unexpected message box would probably block the test until somebody closed it. With a MessageBoxAnswerer alive in the helper, such a box is answered, and the check that its seen list is empty then fails with a clear result. SCOPED_TRACE carries the file's text, so a failure in either loop names its input.

A refused file stays on disk at every start, so the way out of that state deserves a test as well. The user opens the settings window and closes it. After {2, 0, 16} is refused, the window should show 44100HZ, because it presents the recorder's format, and closing it without touching a combo box should store {2, 44100, 16}. An implementation that wrote only after a changed selection would leave the bad file in place, and this test would catch that.

I do not cover an all-zero file that cannot be deleted. The header describes that case, but provoking it depends on folder permissions, which do not bind a privileged user, so the result would vary with who runs the tests. The old test name speaks only of partly zero files, so I rename it to fit the wider set of formats. The description at the top of the file needs the same widening, and it should mention the repair through the window.

@@ -3,9 +3,9 @@
  * and how the settings window shows it and saves it. If no file exists, ApplySoundOptionsAtStartup
  * writes the recorder's own format. If the file's three values are all zero, it deletes the file,
  * shows one message, calls the re-run callback and returns true. A format that is only partly zero
- * is refused by the recorder and left in the file unchanged. The window's three combo boxes carry
- * the numbers as item data, and closing the window writes the choice to both the file and the
- * recorder.
+ * or has a number out of range is refused by the recorder and left in the file unchanged. The
+ * window's three combo boxes carry the numbers as item data, and closing the window writes the
+ * choice to both the file and the recorder, which also replaces a refused format in the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 std::string FileText(const QString& path) {
     const ByteBlock bytes = ReadWholeFile(path);
     return FromGbk(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))).toStdString();
+}
+
+// Writes `content`, which is UTF-8 in the source, in GBK, the encoding the program reads.
+bool WriteGbkText(const QString& path, const char* content) {
+    const QByteArray gbk = ToGbk(QString::fromUtf8(content));
+    return WriteWholeFile(path, AsBytes(gbk.constData(), std::size_t(gbk.size())));
+}
+
+// Runs the start-up step on a file that reads as `stored`, a format the recorder does not take:
+// no message, no re-run, the recorder keeps its default and the file keeps its text.
+void ExpectRefusedAndKept(const QString& path, const SoundFormat& stored) {
+    const std::string before = FileText(path);
+    SCOPED_TRACE(before);
+    ASSERT_EQ(ReadSoundOptions(path), stored);
+    SoundRecorder recorder;
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    EXPECT_FALSE(ApplySoundOptionsAtStartup(recorder, path, [] { FAIL() << "no re-run expected"; }));
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(recorder.format(), (SoundFormat{2, 44100, 16}));  // refused, not reported
+    EXPECT_EQ(ReadSoundOptions(path), stored);
+    EXPECT_EQ(FileText(path), before);
 }
 
 }  // namespace
@@ -66,13 +87,14 @@
 // start-up runs again, whose own step then writes the file anew.
 TEST(SoundOptions, AllZeroFileIsDeletedAndStartUpRunsAgain) {
     for (const char* content : {"[config]\r\n线路数=0\r\n采样率=0\r\n采样大小=0\r\n", "[other]\r\nx=1\r\n",
-                                "[config]\r\n线路数=abc\r\n"}) {
+                                "[config]\r\n线路数=abc\r\n",
+                                // An empty file, a section without keys, and keys without values.
+                                "", "[config]\r\n", "[config]\r\n线路数=\r\n采样率=\r\n采样大小=\r\n",
+                                // A good format, but under a section the program does not read.
+                                "[other]\r\n线路数=1\r\n采样率=22050\r\n采样大小=8\r\n"}) {
         ScratchDir dir;
         const QString path = SoundOptionsPath(dir.path());
-        // The contents are UTF-8 in the source, and converting them to GBK gives the file the
-        // encoding the program reads.
-        const QByteArray gbk = ToGbk(QString::fromUtf8(content));
-        ASSERT_TRUE(WriteWholeFile(path, AsBytes(gbk.constData(), std::size_t(gbk.size()))));
+        ASSERT_TRUE(WriteGbkText(path, content)) << content;
         SoundRecorder recorder;
         // Answers the message box with OK and records every message shown, so the test can count
         // them and check their text.
@@ -93,15 +115,28 @@
     }
 }
 
-TEST(SoundOptions, PartlyZeroFileIsPassedOnUnchanged) {
-    ScratchDir dir;
-    const QString path = SoundOptionsPath(dir.path());
-    // Only the rate is zero, so the file does not count as all-zero and gets no message or re-run.
-    WriteSoundOptions(path, {2, 0, 16});
-    SoundRecorder recorder;
-    EXPECT_FALSE(ApplySoundOptionsAtStartup(recorder, path, [] { FAIL() << "no re-run expected"; }));
-    EXPECT_EQ(recorder.format(), (SoundFormat{2, 44100, 16}));  // refused, not reported
-    EXPECT_EQ(ReadSoundOptions(path), (SoundFormat{2, 0, 16}));  // the file is left as it is
+TEST(SoundOptions, PartlyZeroOrOutOfRangeFileIsPassedOnUnchanged) {
+    // One or two zeros do not count as all-zero; the second row has one number each that lies
+    // outside what the recorder takes.
+    for (const SoundFormat& stored :
+         {SoundFormat{2, 0, 16}, SoundFormat{0, 22050, 8}, SoundFormat{1, 22050, 0}, SoundFormat{0, 0, 8},
+          SoundFormat{3, 22050, 8}, SoundFormat{1, 999, 8}, SoundFormat{1, 192001, 8}, SoundFormat{1, 22050, 24}}) {
+        ScratchDir dir;
+        const QString path = SoundOptionsPath(dir.path());
+        WriteSoundOptions(path, stored);
+        ExpectRefusedAndKept(path, stored);
+    }
+}
+
+// A rate that is missing or not a number reads as 0, and the start-up step does not fill it in.
+TEST(SoundOptions, FileWithoutAUsableRateIsPassedOnUnchanged) {
+    for (const char* content : {"[config]\r\n线路数=1\r\n采样大小=8\r\n",
+                                "[config]\r\n线路数=1\r\n采样率=abc\r\n采样大小=8\r\n"}) {
+        ScratchDir dir;
+        const QString path = SoundOptionsPath(dir.path());
+        ASSERT_TRUE(WriteGbkText(path, content)) << content;
+        ExpectRefusedAndKept(path, {1, 0, 8});
+    }
 }
 
 TEST(SoundSettingsWindow, ShowsTheRecordersFormatAndWritesTheChoiceOnClosing) {
@@ -123,6 +158,21 @@
     window.close();
     EXPECT_EQ(ReadSoundOptions(path), (SoundFormat{1, 44100, 8}));
     EXPECT_EQ(recorder.format(), (SoundFormat{1, 44100, 8}));
+}
+
+// The window shows the recorder's format, not the refused one in the file, and closing it writes
+// what it shows even when no combo box was touched.
+TEST(SoundSettingsWindow, ClosingReplacesARefusedFileWithTheFormatShown) {
+    ScratchDir dir;
+    const QString path = SoundOptionsPath(dir.path());
+    WriteSoundOptions(path, {2, 0, 16});
+    SoundRecorder recorder;
+    ASSERT_FALSE(ApplySoundOptionsAtStartup(recorder, path, [] { FAIL() << "no re-run expected"; }));
+    SoundSettingsWindow window(recorder, path, nullptr);
+    EXPECT_EQ(window.sampleRateCombo()->currentText(), QStringLiteral("44100HZ"));
+    window.close();
+    EXPECT_EQ(ReadSoundOptions(path), (SoundFormat{2, 44100, 16}));
+    EXPECT_EQ(recorder.format(), (SoundFormat{2, 44100, 16}));
 }
 
 TEST(SoundSettingsWindow, ItemsCarryTheirValues) {
